The tests for creating a uniquely named file never look at the file between its creation and its closing. One comment even says that the name of a file that is still open already counts as taken, but a file gets its name only when it is closed. Please cover that promise: an open file has no name yet, a name that someone else takes during writing is left alone, names follow the order of closing, and a file that is never closed leaves nothing behind. The comments should describe the same behaviour, because half-written saves depend on it.

The contract of ExclusiveFile is that a file is written without a name and is named only in Close(), with the first of its candidate names that is free at that moment. Path() is documented as empty before then. The test that expects a(4).txt writes "new", closes the file at once and asks for Path() afterwards, so it never looks at the state between writing and closing. An implementation that reserved a(4).txt at creation would pass it just as well, although a crash part-way could then leave a truncated file under a final name.

The comment in the long-name test is worse than a gap, because it is false. It says that the first file is still open and that its name already counts as taken. In fact both files are unnamed at that point, and second gets "(1)" only because first.Close() runs before second.Close(). The expectations hold under either reading, since the closing order equals the creation order, so the test cannot expose the mistake. Somebody who trusts the comment could swap the two Close() calls and be puzzled by the failures.

I start with the existing a(4).txt test. Between Write("new") and Close() I check that Path() is empty and that a(4).txt does not exist. This is the cheapest place to pin the unnamed state, because the later checks already show that a(4).txt is the name the file ends up with. I deliberately do not claim that the folder gains no entry while the file is open: ExclusiveFile keeps a temporary hidden name for file systems that cannot make unnamed files, so such a check could fail on some machines for no good reason.

Next comes the race inside the writing phase. With a.txt free, I create the file, write "ours", let another writer put "theirs" into a.txt, and only then close. Close() has to find a.txt taken and use a(1).txt, so a(1).txt holds "ours" and a.txt still holds "theirs". Reading both files matters, since the right path with the wrong content would still be a lost save. This is the window that matters most in practice, because writing a large file probably takes far longer than choosing its name.

The closing order needs a case where it differs from the creation order. Two files, early and late, both ask for a.txt, and late is closed first. If names were reserved at creation, early would own a.txt and late would get a(1).txt. With naming in Close(), late gets a.txt and early gets a(1).txt. Each file writes its own word, so the test also shows that the content follows the file and not the name. I considered simply reversing the two Close() calls in the long-name test, but that would mix two concerns in one table and change which object its kept and keptNumbered values describe.

The last case is a file that goes out of scope without Close(). The destructor is documented to discard it, so after the inner block the folder must be empty. Here I can check the whole folder, because discarding has to cover a temporary hidden name as well. A second file for the same path then closes as a.txt, not a(1).txt, which shows that the abandoned file has not used up the name. I leave an explicit Remove() out, since this case is about what happens when a caller does nothing, for instance when an exception unwinds the stack.

Two comments have to follow. The introduction says that creating claims the name, which invites the same misreading, so it should say that a created file claims its name when it is closed. The long-name comment should say that both files are still unnamed and that the order of the Close() calls decides who gets the number. The values in that test stay as they are: for 300 letters "a", the first name keeps 251 of them and the second keeps 248 in front of "(1).txt".

Only tests and comments are affected, and no existing check is loosened. The new cases use the fixture's folder, the file helpers and std::filesystem, all of which the neighbouring tests already use, so no further include is needed. They are also deterministic: the competing writer is a plain call placed between Write() and Close(), so no thread or delay is needed to hit the window.

@@ -3,8 +3,8 @@
  * creating the file, and pulling header, host or title text out with a regex. The table tests feed
  * byte strings in a given code page and compare exact bytes, since the same bytes can be one
  * character in GBK and two in UTF-8. The naming and creation tests work in a temporary folder with
- * real files, folders and symbolic links. Finding a name only looks, while creating claims the
- * name, so the two treat folders differently and are tested apart.
+ * real files, folders and symbolic links. Finding a name only looks, while a created file claims
+ * its name when it is closed, so the two treat folders differently and are tested apart.
  */
 #include "app/saving/Mpluginscomm.h"
 
@@ -300,6 +300,9 @@
     // the first number left.
     platform::ExclusiveFile file = CreateUniqueFile((Root() / "a.txt").string());
     file.Write("new");
+    // Until it is closed the file has no name, so nobody can find it half-written.
+    EXPECT_TRUE(file.Path().empty());
+    EXPECT_FALSE(fs::exists(Root() / "a(4).txt"));
     file.Close();
 
     // Path() is asked after Close(), so the name has to outlive the open file.
@@ -325,6 +328,53 @@
     file.Close();
     EXPECT_EQ(file.Path(), (Root() / "a(1).txt").string());
     EXPECT_EQ(ReadFileBytes(wanted), "written by someone else meanwhile");
+}
+
+// The name is still free when the file is created and is taken while it is being written. The file
+// gets its name only in Close(), so that is where the taken name has to be noticed.
+TEST_F(UniqueFileCreation, NameTakenWhileWritingIsNotOverwritten)
+{
+    const std::string wanted = (Root() / "a.txt").string();
+    platform::ExclusiveFile file = CreateUniqueFile(wanted);
+    file.Write("ours");
+    WriteFileBytes(wanted, "theirs");
+    file.Close();
+
+    EXPECT_EQ(file.Path(), (Root() / "a(1).txt").string());
+    EXPECT_EQ(ReadFileBytes(Root() / "a(1).txt"), "ours");
+    EXPECT_EQ(ReadFileBytes(wanted), "theirs");
+}
+
+// Creating a file reserves no name: of two open files the one closed first gets the plain name.
+TEST_F(UniqueFileCreation, NamesFollowTheOrderOfClosing)
+{
+    const std::string wanted = (Root() / "a.txt").string();
+    platform::ExclusiveFile early = CreateUniqueFile(wanted);
+    platform::ExclusiveFile late = CreateUniqueFile(wanted);
+    early.Write("early");
+    late.Write("late");
+    late.Close();
+    early.Close();
+
+    EXPECT_EQ(late.Path(), wanted);
+    EXPECT_EQ(early.Path(), (Root() / "a(1).txt").string());
+    EXPECT_EQ(ReadFileBytes(late.Path()), "late");
+    EXPECT_EQ(ReadFileBytes(early.Path()), "early");
+}
+
+TEST_F(UniqueFileCreation, FileNeverClosedLeavesNothingBehind)
+{
+    const std::string wanted = (Root() / "a.txt").string();
+    {
+        platform::ExclusiveFile abandoned = CreateUniqueFile(wanted);
+        abandoned.Write("half");
+    }
+    EXPECT_TRUE(fs::is_empty(Root()));
+
+    // The abandoned file has not used up the name either.
+    platform::ExclusiveFile next = CreateUniqueFile(wanted);
+    next.Close();
+    EXPECT_EQ(next.Path(), wanted);
 }
 
 // The threads all ask for the same name, so they compete for each number. Two writers sharing a
@@ -389,7 +439,8 @@
         fs::create_directory(folder);
         const std::string wanted = (folder / (c.base + ".txt")).string();
         platform::ExclusiveFile first = CreateUniqueFile(wanted, 0666, c.codePage);
-        // The first file is still open here; its name already counts as taken.
+        // Both files are unnamed until they are closed. The first is closed first, so the number
+        // goes to the second.
         platform::ExclusiveFile second = CreateUniqueFile(wanted, 0666, c.codePage);
         first.Close();
         second.Close();
